A registered shader cannot carry its own `#version` line or enable a GLSL extension. The engine puts its precision statements and helper declarations ahead of the whole source, so these directives arrive too late for GLSL ES 3.00, and the shader can end up as the magenta placeholder. Directives at the top of a source, before its first line of code, should take effect in either stage, including extensions switched on inside a complete conditional block. Compile errors must still give the author's own line numbers, and sources without such directives must reach the compiler exactly as they do now.

Program() builds the text for each stage by plain concatenation. It starts with a fixed `#version 300 es` line, continues with the default precisions and ShaderLibrary, then writes `#line 1`, and finally appends the registered source unchanged. That works for a source made only of declarations and functions. It goes wrong when the source begins with a directive whose position matters.

GLSL ES 3.00 has two such directives. `#version` must come before everything else in the shader, and `#extension` must come before any non-preprocessor token. The precision statements are already such tokens, and the uniforms and helper functions of the library add many more. So a registered source has no place where it can legally write either directive, even though its author put it on the very first line.

Take a vertex source whose line 1 is `#version 300 es` and whose line 2 is `void main() {`. Under the present lines the compiler gets the engine's version line, the two precision statements, the library, `#line 1`, and then a second `#version 300 es`. A conforming compiler rejects that second line. ShaderProgram::Compile then logs an error and returns the placeholder program, although the source is correct by itself.

The second example is a fragment source whose line 1 is `#extension GL_EXT_shader_framebuffer_fetch : require` and whose line 2 is `void main() {`. At present the directive lands after three precision statements and the library. Some drivers may tolerate that, but the specification does not allow it, so the result depends on the device. That is worse than a plain failure, because a shader can work on a desktop and turn magenta on a phone.

I want the source taken apart before the text is assembled. SplitSource walks the top of the source, skipping whitespace and comments and reading directives, and stops at the first character that begins code. It returns the version line, the leading part that has to move up, the remaining body, and the line on which that body starts. FullSource then writes the version, the moved directives, the precisions, the library and the body in that order.

With the first example, the new text begins with the source's own `#version 300 es`. After it come `#line 1`, an empty line where the version line stood, the precisions and the library, then `#line 2` and the body. With the second example, the default version line comes first, then `#line 1` and the `#extension` line, then the precisions and the library, and `#line 2` ahead of `void main() {`. In both cases the directive is in a legal position and the function is still reported as line 2.

A simpler way would be to search for lines that start with `#extension` and lift out only those. That breaks the common pattern in which the directive sits between `#ifdef` and `#endif`: the extension would leave its guard, and a `require` that was meant to be conditional would apply everywhere. So I move the whole leading part, up to the end of the last extension directive or of the conditional block around it. The depth counter lets the cut fall only where every `#if` has been closed.

Moving a whole stretch has one consequence. A `#define` written above the last `#extension` now also precedes the library, so a macro with the name of a library identifier would affect it. I accept this, because a condition around the extension may depend on that macro. A `#define` below the last such directive stays in the body, and a source with neither directive has nothing moved, so its macros keep their present place.

If a conditional block opens at the top, holds an `#extension`, and also contains code before its `#endif`, there is no clean point at which to cut it. The scan stops at the code with the depth still above zero, so the cut stays where it was and that block remains in the body. It then behaves as it does now, and the driver's message points at it. Splitting the block would need a duplicated condition, which I do not think is worth its complexity here.

The two stages also have to agree on the language version, because GLSL ES does not link stages of different versions. If only the vertex source says `#version 310 es`, giving the fragment stage the default would merely replace a compile error with a link error. VersionFor therefore takes the stage's own line first, then the other stage's line, and `#version 300 es` only when neither source has one. When both sources name a version, each keeps its own, and a mismatch is the author's to resolve.

Comments and continued lines need care in the scan. A licence comment above the directives must not count as code, and the word `#extension` inside a block comment must not count as a directive. SkipComment covers both. DirectiveEnd treats a backslash before a newline, and a block comment opened on the directive's line, as part of the directive, so the cut never lands in the middle of either.

For a source with neither directive, the cut is 0, the moved part is empty and the body starts on line 1. FullSource then gives the default version, the same precisions in the same order, the library, `#line 1` and the complete source, which is byte for byte the text built at present. This matters because the built-in shaders and the game's own ones all go through Shader::Register, and none of them should see a difference.

The lookup of shared programs stays as it is, and the splitting happens only when lock() has given no live program, so it costs nothing on a reuse. A failed build is still not stored in the table. ShaderProgram::Compile adds a version line and default precisions to sources that lack them. Since the new text always starts with a version and always contains the precisions, it probably passes through untouched, but it still has to be checked that nothing is inserted ahead of the moved `#extension` lines.

A test with a GL context should register a shader whose two sources both start with `#version 300 es` and check that Program() is not a placeholder. A second one can put `#extension` with `: enable` between `#ifdef` and `#endif`, since an unsupported name with `enable` gives only a warning and the test then does not depend on the driver. A third should place a version line in only one stage. Finally, a deliberate mistake below a moved directive should show its original line number in error(), as far as the driver's message format allows comparing it.

@@ -2,11 +2,14 @@
  * Keeps shaders by name and turns their sources into GL programs for the current context. Register
  * puts a shader into one process-wide registry, Find looks it up there, and Program builds or
  * reuses its GL program, which CompileRegistered does ahead of drawing for the whole registry.
+ * The engine's declarations go between a source's leading directives (#version, #extension) and
+ * its code, because GLSL accepts those directives only ahead of any declaration.
  * Programs belong to a context generation: when that number changes, a shader gets a new program
  * the next time it is asked. Global property values live in a separate table.
  */
 #include "engine/render/Shader.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -19,6 +22,90 @@
 namespace vorlin {
 
 namespace {
+
+// A registered source taken apart, so that the engine's declarations can go in between.
+struct StageSource {
+    std::string version;     // the source's own #version line, empty when it has none
+    std::string directives;  // the top of the source through its last leading #extension
+    std::string_view body;   // the rest, pointing into the source
+    int bodyLine = 1;        // the line of the source on which body starts
+};
+
+// Past the comment that starts at pos, or pos itself when none does. A line comment ends before
+// its newline.
+size_t SkipComment(std::string_view s, size_t pos) {
+    const std::string_view open = s.substr(pos, 2);
+    if (open == "//") return std::min(s.find('\n', pos), s.size());
+    if (open == "/*") {
+        const size_t close = s.find("*/", pos + 2);
+        return close == std::string_view::npos ? s.size() : close + 2;
+    }
+    return pos;
+}
+
+// Past the newline that ends the directive at pos. Continued lines and block comments opened on
+// its line belong to it.
+size_t DirectiveEnd(std::string_view s, size_t pos) {
+    while (pos < s.size() && s[pos] != '\n') {
+        if (s.substr(pos, 2) == "\\\n") {
+            pos += 2;
+        } else {
+            const size_t next = SkipComment(s, pos);
+            pos = next != pos ? next : pos + 1;
+        }
+    }
+    return std::min(pos + 1, s.size());
+}
+
+// "extension" for "#extension GL_... : enable".
+std::string_view DirectiveName(std::string_view directive) {
+    directive.remove_prefix(std::min(directive.find_first_not_of("# \t"), directive.size()));
+    return directive.substr(0, directive.find_first_not_of("abcdefghijklmnopqrstuvwxyz"));
+}
+
+StageSource SplitSource(std::string_view source) {
+    size_t cut = 0;  // where the body starts
+    size_t versionStart = 0, versionEnd = 0;
+    int depth = 0;         // #if blocks open at pos
+    bool pending = false;  // a directive after cut has to move up
+    size_t pos = 0;
+    while ((pos = source.find_first_not_of(" \t\r\n", pos)) != std::string_view::npos) {
+        if (const size_t next = SkipComment(source, pos); next != pos) {
+            pos = next;
+            continue;
+        }
+        if (source[pos] != '#') break;  // the first code
+        const size_t end = DirectiveEnd(source, pos);
+        const std::string_view name = DirectiveName(source.substr(pos, end - pos));
+        if (name == "if" || name == "ifdef" || name == "ifndef") {
+            ++depth;
+        } else if (name == "endif") {
+            --depth;
+        } else if (name == "version" && depth == 0 && versionEnd == 0) {
+            versionStart = pos;
+            versionEnd = end;
+            pending = true;
+        } else if (name == "extension") {
+            pending = true;
+        }
+        // An #extension inside a conditional moves with the whole block, so its guard still holds.
+        if (pending && depth == 0) {
+            cut = end;
+            pending = false;
+        }
+        pos = end;
+    }
+
+    StageSource out;
+    out.version = source.substr(versionStart, versionEnd - versionStart);
+    // Newlines stand in for the version line, so the directives below it keep their line numbers.
+    out.directives = source.substr(0, versionStart);
+    out.directives.append(std::count(out.version.begin(), out.version.end(), '\n'), '\n');
+    out.directives += source.substr(versionEnd, cut - versionEnd);
+    out.body = source.substr(cut);
+    out.bodyLine = 1 + int(std::count(source.begin(), source.begin() + cut, '\n'));
+    return out;
+}
 
 struct Registry {
     std::map<std::string, std::shared_ptr<Shader>, std::less<>> shaders;
@@ -41,6 +128,27 @@
         RegisterBuiltinShaders();
     }
     return r;
+}
+
+// Both stages of a program must have one GLSL version, so a stage that names none follows the
+// other.
+std::string_view VersionFor(const StageSource& own, const StageSource& other) {
+    if (!own.version.empty()) return own.version;
+    if (!other.version.empty()) return other.version;
+    return "#version 300 es\n";
+}
+
+// The text given to the compiler. The #line directives make its messages count lines as the
+// registered source does.
+std::string FullSource(const StageSource& stage, std::string_view version, bool fragment) {
+    std::string out(version);
+    if (!stage.directives.empty()) out += "#line 1\n" + stage.directives;
+    out += "precision highp float;\nprecision highp int;\n";
+    if (fragment) out += "precision mediump sampler2D;\n";
+    out += ShaderLibrary(fragment);
+    out += "#line " + std::to_string(stage.bodyLine) + "\n";
+    out += stage.body;
+    return out;
 }
 
 // Fallback is not overridden, so a global that was never set gives the getter's own fallback
@@ -133,12 +241,10 @@
             // then rebuilt and the entry overwritten.
             program_ = it != r.programs.end() ? it->second.lock() : nullptr;
             if (!program_) {
-                const std::string vs = "#version 300 es\nprecision highp float;\nprecision highp int;\n" +
-                                       ShaderLibrary(false) + "#line 1\n" + desc_.vertexSource;
-                const std::string fs =
-                    "#version 300 es\nprecision highp float;\nprecision highp int;\n"
-                    "precision mediump sampler2D;\n" +
-                    ShaderLibrary(true) + "#line 1\n" + desc_.fragmentSource;
+                const StageSource vertex = SplitSource(desc_.vertexSource);
+                const StageSource fragment = SplitSource(desc_.fragmentSource);
+                const std::string vs = FullSource(vertex, VersionFor(vertex, fragment), false);
+                const std::string fs = FullSource(fragment, VersionFor(fragment, vertex), true);
                 program_ = ShaderProgram::Compile(desc_.name, vs, fs);
                 if (program_ && !program_->isPlaceholder()) r.programs[std::move(key)] = program_;
             }
